The lettering of the front end's pictures looks weak beside solid gold artwork. The title's two words and the studio's name are painted as flat glyph coverage, with no light or dark edges. Letters are also set by bare advances, so a pair such as V and A stands visibly apart. I want the title's words and the studio's name to look raised, lit from the upper left, and neighbouring letters in every text line to follow the font's kerning while the line stays centred. The small caption under the studio's name stays flat. Picture sizes, colours and the title's balls stay as they are.

Today `GlyphSet::Draw` loads one character with `FT_LOAD_RENDER` and blends the resulting bitmap into the image, with the paint's colour scaled by the coverage of each pixel. The bitmap is the only thing that survives of the letter. The title word goes through the same call with `TitleGold(cap_top, baseline)`, a paint that takes only a top and a bottom and so is probably a plain vertical gradient. Nothing in that path knows where a letter's edges are, so nothing can light one side of a stroke and darken the other.

The drawing helpers already have what I need on the shape side. `Bevel` lightens the edges that face the upper left and darkens the others, over a given width inward, but it takes an `Sdf`, not an image. Other parts of the generated art probably use it for their gold. So the real gap is that letters never become shapes.

The second weakness is spacing. `Width` sums `Advance(ch) + spacing`, and `DrawCentred` moves its pen by the same amounts. The title's own layout does likewise with its `widths` vector. No pair of letters is ever looked up in the font, and for V next to A, whose strokes are nearly parallel, the bare advances leave a wide slanted gap. At 100 pixels that gap is quite noticeable.

I considered deriving the relief from the coverage bitmap by comparing each pixel with its neighbours. That would need a second bevel living only in this class, and it would work from a one-pixel ramp that says little about distance when the bevel is three pixels wide. Taking the outline from FreeType and turning it into an `Sdf` is cleaner, because `FillShape` and `Bevel` then treat letters like any other shape.

`Polygon` looks like the obvious way to build that shape, but it takes one closed contour. A and R have a hole, so they need at least two contours. I could combine polygons with `Subtract`, but I would then have to sort contours into bodies and holes. A small function over all the segments of a line is more direct: it takes the distance to the nearest segment and finds the sign from the winding number. Inside the hole of an A, the outer contour contributes one turn and the inner contour one turn the other way, so the winding is 0 and the distance is positive. Inside a stroke the winding is not 0 and the distance is negative. If kerning ever makes two letters overlap, the overlap stays filled, which an even-odd test would get wrong.

`FT_Outline_Decompose` walks the outline through four callbacks, and all four have to be set even if a face uses only one kind of curve. I convert a quadratic curve to the equivalent cubic, with each control two thirds of the way from an end to the original control, so that a single flattening routine serves both. Eight steps per curve should be fine enough at these sizes. The last step goes exactly to the curve's end point instead of an interpolated one, because a rounding difference there could leave a contour slightly open and flip the sign along a row of pixels. Zero-length steps are dropped, which also keeps the projection onto a segment from dividing by zero.

I build one shape per line of text instead of one per letter. The fill and the bevel then run once per line. Since the fill probably visits every pixel of the image, the shape first measures the distance to the bounding box of its segments and returns that distance when it exceeds 8 pixels. A point 20 pixels to the right of the line gets 20 straight away, without the loop over the segments. The true distance can only be larger, and a fill needs exact values only within about a pixel of the edge, so the shortcut cannot alter what is painted.

I keep FreeType's default hinting when loading the outline, so the letters are fitted to the grid as they are for the bitmaps, and I still round the pen to whole pixels. A letter that is not kerned therefore lands where the bitmap would. Its edge pixels may differ slightly, because the one-pixel ramp in `FillShape` is not the exact area coverage of FreeType's rasteriser. That is acceptable for pictures whose lettering is meant to change anyway.

For kerning I ask `FT_Get_Kerning` with `FT_KERNING_DEFAULT`, which gives grid-fitted values and so suits the whole-pixel pen. A font without a pair gives zero, and I treat an error as zero too, in line with `Advance` returning 0 when a character cannot be loaded. The pen's travel from one letter to the next goes into one helper that both `Width` and `DrawCentred` use, so the measured width and the drawn width cannot drift apart.

Take the text "VA" with a spacing of 10 centred on 256, and suppose both advances are 77 and the kerning is -6. At present `Width` gives 77 + 10 + 77 = 164, the line starts at 174 and the A's pen is at 261. With kerning the width is 158, the line starts at 177 and the A's pen is at 258. The pair is 6 pixels tighter and is still centred on 256. An empty string still measures 0, and a space adds its advance but no segments.

The title word needs its own care, because an 'O' there stands for a ball of width `2 * ball_r + 6`, which is 76 pixels. The font's kerning for a real O says nothing about that ball, so I kern only where both neighbours are letters and leave the plain spacing of 2 beside a ball. I record one gap per position, with 0 after the last one, which replaces the separate subtraction of the trailing spacing. The letters are collected first and drawn as one line, and the balls go on top of them afterwards as before, followed by the dark outline.

The effect on colour is easy to picture. Take two pixels on the same row of the V, one just inside its left edge and one just inside its right edge. If the gold is indeed vertical, both come out the same colour at present. With a bevel 3 pixels wide and a strength of 0.45, the upper-left edge turns lighter and the opposite one darker, while pixels further than 3 pixels inside keep the plain gold.

The relief belongs to the `GlyphSet`, as a width and a strength given at construction and flat by default, because it depends on the pixel size. The word at 100 pixels gets 3 pixels, the studio's name at 40 gets 1.5 and the small title line at 30 gets 1. The caption at 16 pixels passes nothing and stays flat, since its strokes are only a few pixels thick and a bevel would muddy them. It still goes through the same outline and kerning code.

A test should pin down that the generated pictures keep their sizes, that the hole of an A stays transparent before the dark outline is applied, and that the left and right edges of a stroke differ in brightness on the same row. For the caption, a check that it uses only its single solid colour apart from the edge blending would catch a bevel applied by mistake. If anything compares these pictures byte for byte with stored copies, those copies need regenerating, and that still has to be checked.

@@ -9,12 +9,14 @@
 // 32x32 left (224,0) and right (224,32).
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator_registry.h"
@@ -34,10 +36,114 @@
 // The ball colours of the field (field_balls_tiles), for the title's balls.
 constexpr uint32_t kRed = 0xE53935, kGreen = 0x43A047, kBlue = 0x1E88E5, kYellow = 0xFDD835, kPurple = 0x8E24AA;
 
-// Glyphs of one DejaVu face at one pixel size, as white coverage images.
+// One straight piece of a letter's contour, in image pixels.
+struct Segment {
+    Vec2 a, b;
+};
+
+// The point `t` of the way from `a` to `b`.
+Vec2 Toward(const Vec2& a, const Vec2& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Takes down a glyph outline as straight segments in image pixels: curves are
+// cut into short steps, and y is turned to run downward from the baseline.
+class OutlineWalk {
+public:
+    OutlineWalk(std::vector<Segment>& segments, const Vec2& pen) : _segments(segments), _pen(pen) {}
+
+    // Walks all contours of `outline`; FreeType closes each of them itself.
+    void Run(FT_Outline& outline) {
+        FT_Outline_Funcs steps = {};
+        steps.move_to = [](const FT_Vector* to, void* walk) {
+            Self(walk)._at = Self(walk).Map(*to);
+            return 0;
+        };
+        steps.line_to = [](const FT_Vector* to, void* walk) {
+            Self(walk).LineTo(Self(walk).Map(*to));
+            return 0;
+        };
+        steps.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* walk) {
+            // The same curve as a cubic: its controls lie two thirds of the way to the one given.
+            OutlineWalk& self = Self(walk);
+            const Vec2 c = self.Map(*control), end = self.Map(*to);
+            self.CurveTo(Toward(self._at, c, 2.0f / 3.0f), Toward(end, c, 2.0f / 3.0f), end);
+            return 0;
+        };
+        steps.cubic_to = [](const FT_Vector* c0, const FT_Vector* c1, const FT_Vector* to, void* walk) {
+            OutlineWalk& self = Self(walk);
+            self.CurveTo(self.Map(*c0), self.Map(*c1), self.Map(*to));
+            return 0;
+        };
+        if (FT_Outline_Decompose(&outline, &steps, this)) throw std::runtime_error("cannot read a glyph outline");
+    }
+
+private:
+    static constexpr int kCurveSteps = 8;
+
+    static OutlineWalk& Self(void* walk) { return *static_cast<OutlineWalk*>(walk); }
+    Vec2 Map(const FT_Vector& p) const {
+        return {_pen.x + static_cast<float>(p.x) / 64.0f, _pen.y - static_cast<float>(p.y) / 64.0f};
+    }
+    void LineTo(const Vec2& to) {
+        if (to.x != _at.x || to.y != _at.y) _segments.push_back({_at, to});
+        _at = to;
+    }
+    void CurveTo(const Vec2& c0, const Vec2& c1, const Vec2& to) {
+        const Vec2 from = _at;
+        for (int i = 1; i < kCurveSteps; ++i) {
+            const float t = static_cast<float>(i) / kCurveSteps;
+            const Vec2 p = Toward(from, c0, t), q = Toward(c0, c1, t), r = Toward(c1, to, t);
+            LineTo(Toward(Toward(p, q, t), Toward(q, r, t), t));
+        }
+        LineTo(to);  // exactly, so that the contour closes
+    }
+
+    std::vector<Segment>& _segments;
+    Vec2 _pen, _at;
+};
+
+// Closed contours as one shape: the distance to the nearest segment, negative
+// where the contours wind around the point (a hole winds against its letter).
+Sdf ContourShape(std::vector<Segment> segments) {
+    if (segments.empty()) return [](float, float) { return 1e9f; };
+    // The contours are closed, so the segments' starts include each corner.
+    Vec2 low = segments[0].a, high = segments[0].a;
+    for (const Segment& s : segments) {
+        low = {std::min(low.x, s.a.x), std::min(low.y, s.a.y)};
+        high = {std::max(high.x, s.a.x), std::max(high.y, s.a.y)};
+    }
+    const Sdf bounds = Box(low.x, low.y, high.x, high.y);
+    return [edges = std::move(segments), bounds](float x, float y) {
+        // Far from the letters the distance to their box is enough.
+        const float outside = bounds(x, y);
+        if (outside > 8.0f) return outside;
+        float nearest = 1e18f;
+        int winding = 0;
+        for (const Segment& s : edges) {
+            const float ex = s.b.x - s.a.x, ey = s.b.y - s.a.y;
+            const float px = x - s.a.x, py = y - s.a.y;
+            const float t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+            const float dx = px - t * ex, dy = py - t * ey;
+            nearest = std::min(nearest, dx * dx + dy * dy);
+            const float side = ex * py - ey * px;
+            if (s.a.y <= y && s.b.y > y && side > 0) ++winding;
+            if (s.a.y > y && s.b.y <= y && side < 0) --winding;
+        }
+        const float distance = std::sqrt(nearest);
+        return winding != 0 ? -distance : distance;
+    };
+}
+
+// How letters stand out: the width and strength of their bevel, flat by default.
+struct Relief {
+    float width = 0, strength = 0;
+};
+
+// Letters of one face at one pixel size, drawn from their outlines as shapes.
 class GlyphSet {
 public:
-    GlyphSet(const char* face_path, int pixel_size) {
+    GlyphSet(const char* face_path, int pixel_size, const Relief& relief = {}) : _relief(relief) {
         if (FT_Init_FreeType(&_library)) throw std::runtime_error("FreeType cannot start");
         if (FT_New_Face(_library, face_path, 0, &_face)) {
             FT_Done_FreeType(_library);
@@ -52,40 +158,58 @@
     GlyphSet(const GlyphSet&) = delete;
     GlyphSet& operator=(const GlyphSet&) = delete;
 
-    // Draws `ch` with its pen at (pen_x, baseline) in `paint`; returns the advance.
-    float Draw(Image& img, char ch, float pen_x, float baseline, const Paint& paint) {
-        if (FT_Load_Char(_face, static_cast<unsigned char>(ch), FT_LOAD_RENDER)) return 0;
-        const FT_GlyphSlot g = _face->glyph;
-        const int left = static_cast<int>(std::lround(pen_x)) + g->bitmap_left;
-        const int top = static_cast<int>(std::lround(baseline)) - g->bitmap_top;
-        for (unsigned row = 0; row < g->bitmap.rows; ++row)
-            for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                const float coverage = g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col] / 255.0f;
-                const int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
-                if (coverage > 0) img.Blend(x, y, paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), coverage);
-            }
-        return static_cast<float>(g->advance.x) / 64.0f;
+    // Adds the contours of `ch` to `line`, its pen at (pen_x, baseline) rounded
+    // to whole pixels, as the outlines are hinted for.
+    void Append(std::vector<Segment>& line, char ch, float pen_x, float baseline) {
+        if (FT_Load_Char(_face, static_cast<unsigned char>(ch), FT_LOAD_NO_BITMAP)) return;
+        OutlineWalk(line, {std::round(pen_x), std::round(baseline)}).Run(_face->glyph->outline);
+    }
+    // Fills the letters collected in `line` with `paint` and bevels them by the set's relief.
+    void DrawLine(Image& img, std::vector<Segment> line, const Paint& paint) const {
+        const Sdf letters = ContourShape(std::move(line));
+        FillShape(img, letters, paint);
+        if (_relief.width > 0) Bevel(img, letters, _relief.width, _relief.strength);
     }
     float Advance(char ch) {
         if (FT_Load_Char(_face, static_cast<unsigned char>(ch), FT_LOAD_DEFAULT)) return 0;
         return static_cast<float>(_face->glyph->advance.x) / 64.0f;
     }
-    // The width of a line with `spacing` extra pixels between letters.
+    // What the font adds between `left` and `right` side by side: negative
+    // where they lean into each other, 0 for most pairs.
+    float Kerning(char left, char right) {
+        FT_Vector delta = {0, 0};
+        if (FT_Get_Kerning(_face, FT_Get_Char_Index(_face, static_cast<unsigned char>(left)),
+                           FT_Get_Char_Index(_face, static_cast<unsigned char>(right)), FT_KERNING_DEFAULT, &delta))
+            return 0;
+        return static_cast<float>(delta.x) / 64.0f;
+    }
+    // The pen's way from letter `i` of `text` to the next one.
+    float Step(const std::string& text, size_t i, float spacing) {
+        const float kerning = i + 1 < text.size() ? Kerning(text[i], text[i + 1]) : 0.0f;
+        return Advance(text[i]) + kerning + spacing;
+    }
+    // The width of a kerned line with `spacing` extra pixels between letters.
     float Width(const std::string& text, float spacing) {
         float w = 0;
-        for (char ch : text) w += Advance(ch) + spacing;
+        for (size_t i = 0; i < text.size(); ++i) w += Step(text, i, spacing);
         return text.empty() ? 0 : w - spacing;
     }
     // A line centred on `centre_x`.
     void DrawCentred(Image& img, const std::string& text, float centre_x, float baseline, float spacing,
                      const Paint& paint) {
+        std::vector<Segment> line;
         float x = centre_x - Width(text, spacing) / 2;
-        for (char ch : text) x += Draw(img, ch, x, baseline, paint) + spacing;
+        for (size_t i = 0; i < text.size(); ++i) {
+            Append(line, text[i], x, baseline);
+            x += Step(text, i, spacing);
+        }
+        DrawLine(img, std::move(line), paint);
     }
 
 private:
     FT_Library _library = nullptr;
     FT_Face _face = nullptr;
+    Relief _relief;
 };
 
 // A field ball: shaded, with a dark rim and a pale mark like the field's.
@@ -105,38 +229,43 @@
 }
 
 // title.png, 512x224: "TOLVAN" small above "VOVARO", whose two O are field
-// balls; a gold fill, a dark outline and a soft shadow.
+// balls; a bevelled gold fill, a dark outline and a soft shadow.
 Image Title() {
     Image img(512, 224);
-    GlyphSet small(kBoldFace, 30);
+    GlyphSet small(kBoldFace, 30, {1.0f, 0.3f});
     small.DrawCentred(img, "TOLVAN", 256, 48, 10, [](float, float y) {
         return Mix(Rgb(0xF4F8FF), Rgb(0xA8CCF4), std::clamp((y - 22.0f) / 26.0f, 0.0f, 1.0f));
     });
     Outline(img, 2.0f, Rgb(0x0A1230, 0.9f));
 
-    GlyphSet big(kBoldFace, 100);
+    GlyphSet big(kBoldFace, 100, {3.0f, 0.45f});
     const float baseline = 172, cap_top = 99, spacing = 2;
     const float ball_r = 35;
     // Letters and balls side by side: 'O' stands for a ball of the cap height.
     const std::string word = "VOVARO";
-    std::vector<float> widths;
+    // Two letters in a row are kerned, a ball keeps the plain spacing.
+    std::vector<float> widths, gaps;
     float total = 0;
-    for (char ch : word) {
-        widths.push_back(ch == 'O' ? 2 * ball_r + 6 : big.Advance(ch));
-        total += widths.back() + spacing;
-    }
-    total -= spacing;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const bool last = i + 1 == word.size();
+        const bool pair = !last && word[i] != 'O' && word[i + 1] != 'O';
+        widths.push_back(word[i] == 'O' ? 2 * ball_r + 6 : big.Advance(word[i]));
+        gaps.push_back(last ? 0.0f : spacing + (pair ? big.Kerning(word[i], word[i + 1]) : 0.0f));
+        total += widths.back() + gaps.back();
+    }
     Image letters(512, 224);
     const Paint gold = TitleGold(cap_top, baseline);
     float x = 256 - total / 2;
     std::vector<Vec2> balls;
+    std::vector<Segment> line;
     for (size_t i = 0; i < word.size(); ++i) {
         if (word[i] == 'O')
             balls.push_back({x + widths[i] / 2, (cap_top + baseline) / 2 + 1});
         else
-            big.Draw(letters, word[i], x, baseline, gold);
-        x += widths[i] + spacing;
-    }
+            big.Append(line, word[i], x, baseline);
+        x += widths[i] + gaps[i];
+    }
+    big.DrawLine(letters, std::move(line), gold);
     const uint32_t colours[] = {kRed, kBlue};
     for (size_t i = 0; i < balls.size(); ++i) Ball(letters, balls[i].x, balls[i].y, ball_r, colours[i % 2]);
     Outline(letters, 3.0f, Outline());
@@ -211,7 +340,8 @@
     return Union(Union(body, head), Union(wing, tail));
 }
 
-// studio.png, 512x256, on black: the bird in a gold ring and the studio's name.
+// studio.png, 512x256, on black: the bird in a gold ring and the studio's name
+// in bevelled gold, with a small flat caption under it.
 Image StudioCard() {
     Image img(512, 256);
     const float cx = 256, cy = 92;
@@ -225,7 +355,7 @@
     FillShape(img, Polygon({{cx + 40, cy - 4}, {cx + 54, cy - 1}, {cx + 40, cy + 3}}), Rgb(0xFFB030));
     FillShape(img, Circle(cx + 33, cy - 3, 2.6f), Rgb(0x0A1230));
 
-    GlyphSet name(kBoldFace, 40);
+    GlyphSet name(kBoldFace, 40, {1.5f, 0.4f});
     name.DrawCentred(img, "TOLVAN GAMES", 256, 212, 6, TitleGold(180, 214));
     GlyphSet small(kBoldFace, 16);
     small.DrawCentred(img, "PRESENTS", 256, 240, 8, Solid(Rgb(0x9CB4DC)));
